The removal test for local event monitors has a handler remove both monitors in the chain and return the event as it got it. It therefore says little about what survives a removal during dispatch. Please extend the tests to pin that a monitor which is not removed still gets its turn exactly once, that a handler which removes itself can still change or swallow the event in flight, that its captures live until it returns and are released afterwards, and that a spent token never removes a monitor added later. Recorders that stop themselves rely on this. Existing checks must stay as strict.

The existing removal test registers two key-down monitors. The newer handler removes its own token, then the older one, and returns `e` untouched. The test checks that `dispatch` gives something back, that `olderCalls` is 0 and that `count()` is 0. That pins the half of the contract that says a removed handler is not called for the event in flight. It leaves the other half open, namely what must still happen around a removal.

The first gap is the chain itself. Because both monitors are gone after the first handler, nobody is left who could be skipped or called twice. `LocalEventMonitors` keeps its entries in a vector, oldest first, and `dispatch` offers events from the newest to the oldest. A walk by index from the back would go wrong when the newest of three handlers removes the middle one: the vector shrinks to two entries, and the next index, 1, now holds the newest monitor again. With the present test, the vector is empty after the removals, so a walk that checks its bounds passes anyway.

So I want a chain of three in which only the middle monitor is removed. For `key(1)`, the recorded calls must be "newest 1" and then "oldest 1", and `count()` must be 2. A repeated newest handler, a skipped oldest one or a late call to the middle one each changes that vector, so one comparison covers all three mistakes. The present test has no counterpart for this input, since it counts the calls of one handler and expects none.

The second gap is the result of a handler that has just removed itself. Today `key(1)` goes in, `e` comes back, and the test asks only whether the result is non-empty. If `dispatch` discarded the handler's result because its entry had disappeared and passed on the incoming event, the check would still hold. I make the handler return a copy whose `keyCode` is 7. The same `key(1)` must then come out with key code 7, and a discarded result shows up as 1.

Swallowing needs its own case, because it is what a shortcut recorder probably does with Escape: it stops listening and keeps the key from the views. A handler that removes itself and returns `std::nullopt` must still end that dispatch. I send `key(53)` twice. The first dispatch gives nothing, the second gives an event, and the calls read "recorder 53" and then "older 53". If the swallow were lost, the first check would fail and the older monitor would appear twice in the list.

The third gap is the lifetime of the closure. The comment in the handler says that `dispatch` has to keep the running closure alive, but the closure holds only references, so nothing it owns would show an early destruction. I let it own a `std::shared_ptr` by value and watch that through a `std::weak_ptr`. Inside the handler, after both removals, the watched pointer must not be expired, and the handler then reads the replacement key code through its own copy. The test resets its local pointer before dispatching, so the handler is the sole owner.

After `dispatch` returns, the same weak pointer must be expired. The class stores each handler in a `std::shared_ptr` inside its entry, and the entry is gone by then, so only a reference held during the dispatch can have kept the closure alive. This check notices a closure that is kept for longer than the call, which would hold on to whatever a real recorder captures. If the closure were destroyed too early, reading its captures would be undefined behaviour, so that regression may surface as a crash or a sanitizer report instead of a clean failure. I accept that, because a handler that uses its captures after the removal is exactly the situation to protect.

The last gap is the spent token. The test already removes `*older` a second time, but at that point there is no monitor left to hit. The header promises that an already removed token is ignored, and that promise only matters once something else has been registered. I therefore add a monitor, remove both old tokens again and expect `count()` to stay at 1. An implementation that handed out a freed number again would drop the new monitor and leave 0. The two refused registrations that follow are unaffected, since they check only that no token comes back.

Several of these chains need a handler that writes its name and the key code and passes the event on. The older handler in the first test is exactly that, written out as a lambda. I move this into a small helper in the anonymous namespace and use it there too. For key code 1 it still records "older 1", so the expectations in the first test hold word for word. Handlers that remove or change something remain as lambdas, because their bodies are the point of their tests.

I considered putting everything into the one removal test, but a failure in a long test is harder to read, and its handler already removes the whole chain. Two separate tests for the surviving monitors and for the swallow keep each chain short. The change of key code and the lifetime check belong in the existing test, because its comment already makes the claim that they verify.

I leave out a handler that adds a monitor during a dispatch. The header does not say whether the newcomer sees the event in flight, so a test would fix a behaviour that nobody has promised. The same goes for a handler that changes an event's type. The file's opening comment describes removal as taking effect within the same dispatch, so I extend it to say that the handler's result and the remaining monitors still count.

@@ -3,7 +3,8 @@
  * to the monitors whose mask includes its type, from the newest to the oldest, and passes on
  * whatever a handler returns; an empty result ends the chain and the dispatch. The tests record
  * calls in order and then remove monitors from inside a running handler, where the change must
- * take effect within that same dispatch.
+ * take effect within that same dispatch, while the running handler's own result and the monitors
+ * that remain still count.
  */
 #include "Platform/Events/LocalEventMonitor.h"
 
@@ -19,6 +20,13 @@
     e.modifierFlags = flags;
     return e;
 }
+// A handler that records its name and the key code and lets the event go on unchanged.
+LocalMonitorHandler recording(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const AppEvent& e) -> std::optional<AppEvent> {
+        calls.push_back(name + " " + std::to_string(e.keyCode));
+        return e;
+    };
+}
 // The set bits are 0x400 (bit 10), 0x1000 (bit 12) and 0x2000000 (bit 25); bit 11, key up, is left
 // out.
 constexpr std::uint64_t kRecorderMask = 0x2001400; // key down, flags changed, other mouse down
@@ -27,11 +35,7 @@
 TEST(LocalEventMonitors, NewestFirstSwallowingStopsTheEventAndMasksSelect) {
     LocalEventMonitors m;
     std::vector<std::string> calls;
-    auto older =
-        m.addLocalMonitor(eventMaskBit(SystemEventType::keyDown), [&](const AppEvent& e) -> std::optional<AppEvent> {
-            calls.push_back("older " + std::to_string(e.keyCode));
-            return e;
-        });
+    auto older = m.addLocalMonitor(eventMaskBit(SystemEventType::keyDown), recording(calls, "older"));
     auto newer = m.addLocalMonitor(kRecorderMask, [&](const AppEvent& e) -> std::optional<AppEvent> {
         calls.push_back("newer " + std::to_string(e.keyCode));
         if (e.keyCode == 53) return std::nullopt; // swallows Escape
@@ -71,6 +75,39 @@
     EXPECT_FALSE(m.watches(SystemEventType::keyUp));
 }
 
+TEST(LocalEventMonitors, RemovingOneMonitorInsideAHandlerLeavesTheOthersTheirTurn) {
+    LocalEventMonitors m;
+    std::vector<std::string> calls;
+    m.addLocalMonitor(kRecorderMask, recording(calls, "oldest"));
+    const auto middle = m.addLocalMonitor(kRecorderMask, recording(calls, "middle"));
+    ASSERT_TRUE(middle);
+    m.addLocalMonitor(kRecorderMask, [&](const AppEvent& e) -> std::optional<AppEvent> {
+        calls.push_back("newest " + std::to_string(e.keyCode));
+        m.removeMonitor(*middle);
+        return e;
+    });
+    // The list shrinks under the running dispatch, which must neither repeat the newest monitor
+    // nor skip the oldest one.
+    EXPECT_TRUE(m.dispatch(key(1)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest 1", "oldest 1"}));
+    EXPECT_EQ(m.count(), 2u);
+}
+
+TEST(LocalEventMonitors, AHandlerThatRemovesItselfStillSwallowsTheEvent) {
+    LocalEventMonitors m;
+    std::vector<std::string> calls;
+    m.addLocalMonitor(kRecorderMask, recording(calls, "older"));
+    std::optional<LocalMonitorToken> recorder;
+    recorder = m.addLocalMonitor(kRecorderMask, [&](const AppEvent& e) -> std::optional<AppEvent> {
+        calls.push_back("recorder " + std::to_string(e.keyCode));
+        m.removeMonitor(*recorder);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(m.dispatch(key(53)));
+    EXPECT_TRUE(m.dispatch(key(53))); // the recorder is gone, so the same key now goes on
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder 53", "older 53"}));
+}
+
 TEST(LocalEventMonitors, RemovingInsideAHandlerStopsThatHandlerAtOnce) {
     LocalEventMonitors m;
     int olderCalls = 0;
@@ -82,20 +119,34 @@
             ++olderCalls;
             return e;
         });
-    newer =
-        m.addLocalMonitor(eventMaskBit(SystemEventType::keyDown), [&](const AppEvent& e) -> std::optional<AppEvent> {
+    auto replacement = std::make_shared<std::uint16_t>(std::uint16_t{7});
+    const std::weak_ptr<std::uint16_t> captured = replacement;
+    newer = m.addLocalMonitor(
+        eventMaskBit(SystemEventType::keyDown), [&, replacement](const AppEvent& e) -> std::optional<AppEvent> {
             // The handler goes on using its captures after this removal, so dispatch has to keep
             // the running closure alive until it returns.
             m.removeMonitor(*newer); // a recorder that stops itself
             m.removeMonitor(*older);
-            return e;
+            EXPECT_FALSE(captured.expired());
+            AppEvent changed = e;
+            changed.keyCode = *replacement;
+            return changed;
         });
-    EXPECT_TRUE(m.dispatch(key(1)));
+    replacement.reset(); // from here on only the handler owns the value
+    const auto out = m.dispatch(key(1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->keyCode, 7);      // the result of a handler that removed itself still counts
+    EXPECT_TRUE(captured.expired()); // and its closure is released once dispatch is over
     // The older monitor was registered when dispatch began but removed before its turn, so
     // dispatch must check that a monitor is still there before calling it.
     EXPECT_EQ(olderCalls, 0);
     EXPECT_EQ(m.count(), 0u);
     m.removeMonitor(*older); // twice is harmless
+    // It stays harmless when another monitor has been added since: a spent token is not reused.
+    ASSERT_TRUE(m.addLocalMonitor(kRecorderMask, [](const AppEvent& e) { return std::optional<AppEvent>(e); }));
+    m.removeMonitor(*older);
+    m.removeMonitor(*newer);
+    EXPECT_EQ(m.count(), 1u);
     // A mask that selects nothing and a missing handler both yield no token, so callers must test
     // the result before using it.
     EXPECT_FALSE(m.addLocalMonitor(0, [](const AppEvent& e) { return std::optional<AppEvent>(e); }));
